On the Hot Range screen, a number that never came up in the range is listed just like one that is really near its average interval, so users can misread it as due. Mark such numbers in the position lists and explain the mark on screen whenever one appears.

DrawLists writes each entry as a bare NumberLabel, so the screen shows the order of the numbers but not why they rank there. HotRangeCounts treats a number without hits specially: expectedGap divides the range by at least 1, and drawsSince is the whole range. In a range of 50 drawings both figures are therefore 50, their distance is 0, and the number ranks among the nearest. That ranking is deliberate, but a player cannot tell it from a number that comes up regularly and is close to its average interval.

I leave the ranking alone, because the command-line reports also use ComputeHotRange and its documented order. The fact I need is already in hot.counts: hits equal to 0. Since list holds number indexes from 1 to 10 and counts is indexed by the number index minus one, DrawLists can look it up without any new field. I also keep this to the screen, because HotRangePrintout supplies the command-line text as well, and its layout should stay as it is.

Take position A with 7 as its first entry and no hits for 7. Today row 6 gets " 7" at column 19. With the mark it gets " 7*", and the star lands in column 21, well short of the next box at column 28. An entry with at least one hit, say " 3", is written exactly as before. The explanation goes on row 18 in 15 on 1, which should be free between the boxes and the explanation frame, and it appears only when at least one listed number is marked. A three-number game has an empty list for D, so that box gets no mark.

A screen test should pin down three cases: a listed number without hits gets the star and the explanation appears; a range where every listed number has hits shows neither; and a three-number game leaves the D box empty.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr std::string_view legend = "Calculation Complete.  Press [P] To Print or [ESC] TO EXIT";
+// Under the boxes when a listed number never came up in the range.
+constexpr std::string_view undrawnNote = "* No hit in this range; its absence counts as the whole range.";
 constexpr int listLength = 5;
 constexpr int rangeCol = 57;
 constexpr int boxLeft[positionCount] = {15, 28, 41, 54};
@@ -48,15 +50,26 @@
 }
 
 void DrawLists(App& app, const HotRange& hot) {
+    bool anyUndrawn = false;
     for (int p = 0; p < positionCount; ++p) {
         const std::vector<int>& list = hot.lists[static_cast<size_t>(p)];
+        const auto& counts = hot.counts[static_cast<size_t>(p)];
         app.console.SetColor(entryColor[p], 7);
         // Entries go on every second row, 6, 8, 10, 12 and 14, which just fits five of them
         // between the divider on row 5 and the frame's bottom on row 16. A longer list would run
         // over the frame.
-        for (size_t k = 0; k < list.size(); ++k)
-            app.console.WriteAt(6 + 2 * static_cast<int>(k), boxLeft[p] + 4, NumberLabel(list[k]));
+        for (size_t k = 0; k < list.size(); ++k) {
+            // Without a hit both figures are the whole range, so the number ranks as due though
+            // it has no interval of its own; the star tells it from the others.
+            const bool undrawn = counts[static_cast<size_t>(list[k] - 1)].hits == 0;
+            anyUndrawn = anyUndrawn || undrawn;
+            app.console.WriteAt(6 + 2 * static_cast<int>(k), boxLeft[p] + 4,
+                                NumberLabel(list[k]) + (undrawn ? "*" : ""));
+        }
     }
+    if (!anyUndrawn) return;
+    app.console.SetColor(15, 1);
+    app.console.WriteAt(18, 5, undrawnNote);
 }
 
 void PrintHotRange(App& app, const HotRange& hot, RecordRange range) {
